A device list can hold the same camera in more than one row, because rows read back from files are appended as they stand. Today a search reply, a refused set reply or a status change reaches just the first of those rows. The others keep stale data, and after a search they read as timed out although the camera has answered. All rows of that camera should follow the reply or the new status. The reported row should stay the first one, and cameras listed once should behave as they do now.

Rows are matched by device key, and `FindLocked` returns the first row whose key equals the one in the reply. `MergeSearchReply`, `ApplySetReply` and `MarkStatus` each take that single index, change `rows_[*found]` and stop. That is sufficient only while a key occurs once in `rows_`.

Nothing guarantees that it does. `Append` takes a row as it stands and is meant for rows read back from files. A saved list that names a camera twice, or a file loaded on top of a list that already contains the camera, would probably give two rows with one key. I have not checked whether the loading code drops repeats. The list itself should give consistent answers either way.

The visible effect is worst in a search. All rows are marked Searching, replies are merged, and leftover Searching rows become TimedOut. Take rows 0 and 2 with the same key, both Searching, and a reply arriving on interface 3. Today row 0 gets the new packet, interface 3 and the status Found. Row 2 keeps its old packet and stays Searching, so the end of the search turns it TimedOut. The user then sees one camera as both found and timed out. With the new behaviour both rows carry the new packet, interface 3 and Found, and `rowIndex` is still 0.

A refused password has the same problem. If rows 0 and 2 are both Found and a refusing set reply arrives for their key, row 0 becomes AuthFailed today while row 2 still says Found. Afterwards both should say AuthFailed, and the method should still return 0. `MarkStatus` needs the same treatment, because the network setup sequence uses it to put a camera back to Found, and doing so for one row would leave the other one on its old status.

One alternative is to reject or merge duplicates in `Append`. I decide against it because its contract is to add the row unchanged, and dropping a row on load would alter what the user saved. Another is to correct only the status of the later rows. That would give a row marked Found that still shows an outdated record, which is arguably more misleading than TimedOut. So every matching row takes the whole packet.

I keep `FindLocked` as it is, since its result decides between the known and unknown camera paths and supplies the reported index. A small helper, `ForSameCamera`, starts at that index and calls a function on each row with the same key. The rows before it need no second comparison, because `FindLocked` has already established that they do not match. The helper lives in an unnamed namespace and takes the vector as a parameter, so the class declaration stays unchanged. It takes no lock itself, and all three callers already hold `mutex_`.

Replacing a packet has two traps: the status is stored inside the packet's info, and a refusal address must not overwrite a real one. `MergeSearchReply` and `ApplySetReply` each handle both today with nearly the same lines. Since this now happens per row, I put it in one function, `ReplacePacket`, which saves the row's address, copies the packet, restores the address if the packet carries `kAuthRefusedAddress`, and then sets the given status. For `ApplySetReply` this matches the present unconditional restore, because by its contract only a set reply that refused the password changes a row, and such a reply carries that address.

The decisions have to be made per row, not once for the group. If row 0 is Searching and row 2 is AuthFailed, a search reply should make row 0 Found and leave row 2 AuthFailed, just as a single AuthFailed row survives an update today. Likewise, if the two rows hold different addresses and the reply carries the refusal address, each keeps its own. Reading the old status inside the function passed to the helper, before `ReplacePacket` runs, gives exactly that.

Callers still learn of one row only, the first. A view that redraws just the reported index therefore has to read the list again to show the later rows, and whether the dialog does so still has to be checked. The keys sent with later search fragments will probably also contain a repeated key once both rows have answered. I expect this to be harmless, but it is worth confirming. For a camera listed once, the loop touches the one row that is touched now and the results are the same.

Tests should append two rows with one key and another camera between them, then check three things. A search reply should make both Searching rows Found with the new interface, report index 0 and leave the middle row alone. A refused set reply should mark both AuthFailed while each keeps its own address. `MarkStatus` should change both and return the first. A mixed Searching and AuthFailed pair should also be covered, since that case would catch a status computed once for the group.

@@ -4,8 +4,8 @@
  * holds the lock for its whole body and returns copies or indices, never references into rows_. A
  * search marks all rows Searching, merges replies through MergeSearchReply and finally turns
  * leftover Searching rows TimedOut, while set replies go through ApplySetReply. Rows are matched
- * by device key. The status lives inside the stored packet's info, so it must be set again
- * whenever the packet is replaced.
+ * by device key, and all rows of one camera are updated together. The status lives inside the
+ * stored packet's info, so it must be set again whenever the packet is replaced.
  */
 #include "discovery/device_list.h"
 
@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace vistrel {
+
+namespace {
+
+// Calls update on every row with the device key of info, beginning at first. A camera can have
+// several rows, since Append takes rows as they stand. The caller must hold the lock on rows.
+template <typename Update>
+void ForSameCamera(std::vector<DeviceRow>& rows, size_t first, const ServerInfo& info,
+                   Update update) {
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (SameDeviceKey(rows[i].packet.info, info)) {
+            update(rows[i]);
+        }
+    }
+}
+
+// Replacing the packet overwrites the status stored in it, so the status is set afterwards. A
+// packet carrying the refusal address keeps the row's earlier address instead of that marker.
+void ReplacePacket(DeviceRow& row, const KdspPacket& packet, RowStatus status) {
+    const uint32_t keptAddress = row.packet.info.ipAddress;
+    row.packet = packet;
+    if (packet.info.ipAddress == kAuthRefusedAddress) {
+        row.packet.info.ipAddress = keptAddress;
+    }
+    SetRowStatus(row.packet.info, status);
+}
+
+}  // namespace
 
 size_t DeviceList::Size() const {
     std::lock_guard lock(mutex_);
@@ -83,7 +110,8 @@
     return count;
 }
 
-// Scans for the first row with the same device key; the caller must already hold mutex_.
+// Scans for the first row with the same device key; later rows may share that key. The caller must
+// already hold mutex_.
 std::optional<size_t> DeviceList::FindLocked(const ServerInfo& info) const {
     const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const DeviceRow& row) {
         return SameDeviceKey(row.packet.info, info);
@@ -98,22 +126,13 @@
                                          const SearchFilter& filter, size_t& rowIndex) {
     std::lock_guard lock(mutex_);
     if (const auto found = FindLocked(packet.info)) {
-        DeviceRow& row = rows_[*found];
-        RowStatus status = GetRowStatus(row.packet.info);
-        // Replacing the packet overwrites the status stored in it, so the old status is read
-        // first. AuthFailed or TimedOut survive the update, and only Searching becomes Found.
-        if (status == RowStatus::Searching) {
-            status = RowStatus::Found;
-        }
-        const uint32_t keptAddress = row.packet.info.ipAddress;
-        row.packet = packet;
-        row.interfaceIndex = interfaceIndex;
-        SetRowStatus(row.packet.info, status);
-        // A reply carrying the refusal address keeps the row's earlier address instead of storing
-        // that marker.
-        if (packet.info.ipAddress == kAuthRefusedAddress) {
-            row.packet.info.ipAddress = keptAddress;
-        }
+        ForSameCamera(rows_, *found, packet.info, [&](DeviceRow& row) {
+            // Each row keeps its own AuthFailed or TimedOut, and only Searching becomes Found.
+            const RowStatus status = GetRowStatus(row.packet.info);
+            ReplacePacket(row, packet,
+                          status == RowStatus::Searching ? RowStatus::Found : status);
+            row.interfaceIndex = interfaceIndex;
+        });
         rowIndex = *found;
         return MergeResult::Updated;
     }
@@ -136,11 +155,9 @@
     }
     std::lock_guard lock(mutex_);
     if (const auto found = FindLocked(packet.info)) {
-        DeviceRow& row = rows_[*found];
-        const uint32_t keptAddress = row.packet.info.ipAddress;
-        row.packet = packet;
-        row.packet.info.ipAddress = keptAddress;
-        SetRowStatus(row.packet.info, RowStatus::AuthFailed);
+        ForSameCamera(rows_, *found, packet.info, [&](DeviceRow& row) {
+            ReplacePacket(row, packet, RowStatus::AuthFailed);
+        });
         return *found;
     }
     // An unknown camera is added with interface index 0, since no arrival interface is passed in.
@@ -156,7 +173,8 @@
     if (!found) {
         return std::nullopt;
     }
-    SetRowStatus(rows_[*found].packet.info, status);
+    ForSameCamera(rows_, *found, camera,
+                  [&](DeviceRow& row) { SetRowStatus(row.packet.info, status); });
     return rows_[*found];
 }
 
